While the simulator runs, the `--control` pipe can change the load, the over-temperature flag, the power and the port, but it offers no way to ask what the simulator is doing now. A person or test script without the verbose log has to send a protocol request to find out, and gets no reply while the power is off or the port is unplugged.

Please let `echo status > PATH` print one line on stderr, whatever the verbosity. It should give the power, the output readings while powered, the port and whether a client is present, and the request count. Asking must change nothing.

Today `take_control` treats every line from the pipe as a change to apply. Each line goes to `parse_control`, and the resulting `ControlCommand` carries optional changes to the load, the over-temperature flag, the power and the port. If a line does not parse, the loop prints an error on stderr and moves on. The confirmations of successful changes go through `log`, so they depend on the verbosity. Nothing in the loop reads the state back for whoever is holding the other end of the pipe.

That gap matters most when the simulator has been put into an unusual state on purpose. After `power off` no request is answered, and after `unplug` there is no port to ask through. A script that steps the load also has no direct way to see whether the output has moved from constant voltage to constant current, short of acting as a client itself. That takes up the port it is trying to observe and adds to the request count.

The wire protocol has a status request, but it cannot carry this answer, because it describes the supply and not the simulator around it. The power switch, the port path, the presence of a client and the request count all belong to `Server`. The control pipe is the right place to ask, since it keeps working in the states where the port does not.

I answer the query in `take_control`, before `parse_control` is called. A `ControlCommand` describes a change, and `status` is not one, so making it a field would mean a command that commands nothing. The report also needs `powered_`, `port_`, `client_present_` and `requests_`, which are all at hand in this member function. The cost is that one word of the pipe's vocabulary is recognised outside the parser. The error text that `parse_control` produces for unknown lines probably does not mention `status`, and I leave that text as it is.

The answer goes to stderr with the same `qm4410-sim: --control:` prefix as the error message, and it does not go through `log`. Somebody asked for it, so silence without the verbose option would be wrong. I avoid stdout because the program prints port paths there when the port is plugged in again, and a script reading those paths should not have to skip other lines. The pipe itself only carries data towards the simulator, so it cannot carry the answer back.

Take a powered supply with its output on at 5000 mV and 500 mA in constant voltage, fan step 0, a client on `/dev/pts/3` and 12 requests counted. Today the line `status` is not among the commands `parse_control` accepts, so it ends in the error branch and the person sees only a complaint. With the query in place the text after the prefix is `power on; output on, 5.000 V, 0.500 A, constant voltage, fan 0; port /dev/pts/3, client present; requests: 12`. With the power off and the port unplugged, and the same count, it is `power off; port closed; requests: 12`.

The powered-off case needs care. `power_up` is called when the power returns, not when it goes, so between the two the `Supply` object probably still holds its old set-points and would report an output that is not there. The report therefore leaves out the output part altogether while `powered_` is false. With the power on and the output off, it says `output off` without readings, but it still mentions over-temperature, because that flag can be forced through this same pipe whatever the output does.

A master descriptor below zero means the port is closed, either unplugged or vanished, and I say `port closed` for both. In that state the old slave path is of no use to anyone, so it is not printed. Client presence is whatever `Server` last recorded, so it can lag slightly behind a client that has only just opened or closed the port. That is good enough for a report to a person, and a test should allow for it by asking again.

The readings are whole thousandths, so I format them with integer arithmetic: 29 mA has to come out as `0.029`, with its leading zero. Blanks around the word are ignored, including a carriage return, but `status now` is not the query and still goes to `parse_control` as before. Lines are handled in order, so `load 1.5` followed by `status` in one write reports the output under the new load.

A test should pin down the powered and unpowered forms, the closed port, and the fact that the line appears without the verbose option. It should also send `status` twice in a row and expect the same request count, which shows that asking is not counted as a request. Finally, it should check that an unknown word still gets its error message and that a change sent after a query still takes effect, because the query only skips the rest of its own turn of the loop.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "child.hpp"
@@ -46,6 +48,52 @@
     return {port >= 0 && FD_ISSET(port, &readable) != 0, control >= 0 && FD_ISSET(control, &readable) != 0};
 }
 
+// Whether a control line is the question "status", blanks around it aside.
+// It changes nothing, so it is no ControlCommand and never reaches the parser.
+bool asks_status(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == "status";
+}
+
+// Millivolts or milliamperes in whole units: 29 is "0.029".
+std::string in_units(std::uint32_t milli) {
+    const std::string digits = std::to_string(milli % 1000);
+    return std::to_string(milli / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+const char* regulation_name(unsigned regulation) {
+    switch (static_cast<Regulation>(regulation)) {
+        case Regulation::ConstantVoltage:
+            return "constant voltage";
+        case Regulation::ConstantCurrent:
+            return "constant current";
+        case Regulation::Unknown:
+            break;
+    }
+    return "unknown regulation";
+}
+
+// "output on, 5.000 V, 0.500 A, constant voltage, fan 0", "output off", ...
+std::string output_state(const Status& status) {
+    std::string text = "output off";
+    if (status.output_on()) {
+        text = "output on, " + in_units(status.voltage_real_mv) + " V, " + in_units(status.current_real_ma) + " A, " +
+               regulation_name(status.regulation()) + ", fan " + std::to_string(status.fan_speed());
+    }
+    // Can be forced, so it may be up with the output off.
+    if (status.over_temperature()) text += ", over-temperature";
+    return text;
+}
+
+// Closed covers both an unplugged port and one that has vanished.
+std::string port_state(const PseudoTerminal& port, bool client_present) {
+    if (port.master() < 0) return "port closed";
+    return "port " + port.slave_path() + (client_present ? ", client present" : ", no client");
+}
+
 }  // namespace
 
 Server::Server(const Options& options, PseudoTerminal& port, PortLink* link, ControlPipe* control, SignalPipe& signals)
@@ -215,6 +263,14 @@
 
 void Server::take_control() {
     for (const std::string& line : control_->take_lines()) {
+        if (asks_status(line)) {
+            // Without power there is no output to tell of, whatever the supply last held.
+            const std::string state = (powered_ ? "power on; " + output_state(supply_.status()) : "power off") + "; " +
+                                      port_state(port_, client_present_) + "; requests: " + std::to_string(requests_);
+            // Asked for, so said whatever the verbosity; stdout is for port paths.
+            std::fprintf(stderr, "qm4410-sim: --control: %s\n", state.c_str());
+            continue;
+        }
         std::string error;
         const std::optional<ControlCommand> command = parse_control(line, error);
         if (!command) {
